Exclusion entries with a "?" or with a "*" between other characters, such as `c:\windows\*.log`, still cost a full lowered copy of the path for each file they are asked about, even when the first or last letters already rule the file out. The other kinds of entry look only at the letters they need. A scan asks these questions for every file it finds, so these entries should also be compared directly against the path, without copying it. The answers must stay those of the wildcard rule, ignoring the path's letter case.

`Matches` answers four of its six kinds by comparing letters of the path in place through `HoldsAt` or `Contains`, and `Kind::Everything` without looking at the path. `Kind::Wildcard` is the exception: it copies `text` into `lowered`, runs `LowerPathChar` over every character, and only then calls `WildcardMatch`. The copy usually means a heap allocation, because most full paths are too long for the string's internal buffer. The comment at the top of the function admits this with "every kind but the last".

That matters because of how the class is used. The scan code calls `pattern.Matches(path)`, and the header states the purpose of the class as asking an entry about every file at no more than the cost of the comparison it needs. Most files match no entry, so the common answer is no, and for an entry such as `c:\windows\*.log` one or two letters are often enough to reach it. Today the whole path is lowered before the first letter is compared.

The rule itself is simple: "?" is one character and "*" is any run, including an empty one. A pattern is therefore a series of fixed-length pieces separated by "*". The piece before the first "*" must stand at the start of the text, the piece after the last "*" must stand at its end, and the pieces between must occur in order in what remains. Taking the leftmost place for each middle piece is enough: an earlier place leaves at least as much text for the pieces that follow, so no backtracking is needed.

I considered a character-by-character loop that remembers the last "*" and falls back to it. It would also avoid the copy, but it would look at the end of the path last, and the extension is often what decides. Working by pieces lets me check both ends first, and it reuses `HoldsAt` and the existing scan for a contained part. Splitting the pattern once in the constructor would need a new member in the class, whereas finding the "*" again in a short pattern is cheap, so I keep the class as it is.

Two helpers have to grow for this. `HoldsAt` must accept "?" in the part as any character. I test for "?" only after the lowered letters differ, so a matching letter costs nothing extra. The other kinds carry literals without wildcards, so their answers do not move. `Contains` only says yes or no, while the middle pieces need to know where the match was found, so it becomes `FindPart`, which takes a starting position and returns a position or `npos`. Both take `std::wstring_view`, so a piece of the pattern is passed without a new string.

The fast scan in `Contains` needs care. It looks for the first character exactly as it is when `OnlyItselfLowersTo` says that is safe, and "?" is an ASCII character that is no letter, so it would qualify. A middle piece such as `?\cache` would then be searched for a real question mark in the path and almost never be found. `FindPart` must therefore keep "?" out of that branch and try `HoldsAt` at each position instead. The slower loop can also drop its own test of the first letter, because `HoldsAt` begins with the same comparison.

Take `c:\windows\*.log` and the path `C:\Windows\Setup.LOG`, which has 20 characters. The present code lowers all 20 into a copy, and `WildcardMatch` accepts it. The new code sees a head of 11 characters and a tail of 4, finds the head at position 0 and the tail at position 16, and returns true, since a single "*" leaves no middle piece. With `*\temp\*.tmp` and `D:\Data\Temp\a.txt`, the present code lowers 18 characters before it can say no. The new code compares the tail at position 14, finds "x" where "m" is wanted, and returns false after three letters.

The edges lie where pieces could overlap. `ab*ba` must not match `aba`: head and tail together need 4 characters and the text has 3, so the length check refuses it. `*x*x` must not match `x`, which is why I cut the tail off the text before searching for the middle pieces. Adjacent stars, as in `a**b`, give an empty piece, which has to be skipped because `FindPart` reads the first character of its part. A pattern with "?" but no "*" needs equal lengths and a single `HoldsAt` from position 0.

One theoretical difference remains. `WildcardMatch` takes C strings and so stops at an embedded null character, while the new comparison uses the full length, as the other kinds already do. Windows paths cannot contain that character, so I accept this. `WildcardMatch` was the only thing in use from `FolderTools.h`, so that include can go, with `<string_view>` and `<utility>` taking its place, the latter for `std::move`.

The scanner test already expects `Matches` to agree with `WildcardMatch` on the lowered text, and that is the right form of check here. It should cover a star in the middle, two or more middle pieces, a middle piece that starts with "?", a "?" without any star, adjacent stars, and the overlap cases `ab*ba` with `aba` and `*x*x` with `x`. A pair such as `*a?c*` and `xaabc` is useful too: the attempt at position 1 fails and the one at position 2 succeeds, so it shows that the search goes on after a partial match.

@@ -1,17 +1,19 @@
 #include "modules/junksweep/data/ExclusionPattern.h"
 
-#include "foundation/system/FolderTools.h"
+#include <string_view>
+#include <utility>
 
 namespace junksweep
 {
 namespace
 {
-// text (any case) at from holds part (lower case) for its whole length.
-bool HoldsAt(const std::wstring& text, size_t from, const std::wstring& part)
+// text (any case) at from holds part (lower case, "?" for any one character)
+// for its whole length.
+bool HoldsAt(std::wstring_view text, size_t from, std::wstring_view part)
 {
     for (size_t i = 0; i < part.size(); ++i)
     {
-        if (LowerPathChar(text[from + i]) != part[i])
+        if (LowerPathChar(text[from + i]) != part[i] && part[i] != L'?')
             return false;
     }
     return true;
@@ -25,28 +27,60 @@
     return c < 0x80 && !(c >= L'a' && c <= L'z') && !(c >= L'A' && c <= L'Z');
 }
 
-bool Contains(const std::wstring& text, const std::wstring& part)
+// The first place not before from where text holds part (not empty), or npos.
+size_t FindPart(std::wstring_view text, size_t from, std::wstring_view part)
 {
-    if (part.size() > text.size())
-        return false;
+    if (part.size() > text.size() - from)
+        return std::wstring_view::npos;
     const size_t last = text.size() - part.size();
     const wchar_t first = part[0];
-    if (OnlyItselfLowersTo(first))
+    if (first != L'?' && OnlyItselfLowersTo(first))
     {
         // Most such parts start with a backslash: the scan looks for it as it is.
-        for (size_t at = 0; at <= last; ++at)
+        for (size_t at = from; at <= last; ++at)
         {
             if (text[at] == first && HoldsAt(text, at, part))
-                return true;
+                return at;
         }
+        return std::wstring_view::npos;
+    }
+    for (size_t at = from; at <= last; ++at)
+    {
+        if (HoldsAt(text, at, part))
+            return at;
+    }
+    return std::wstring_view::npos;
+}
+
+// The full wildcard rule, piece by piece between the "*": the outer pieces
+// stand at the ends of text, the others follow each other in what is left.
+bool MatchesPieces(std::wstring_view text, std::wstring_view pattern)
+{
+    const size_t firstStar = pattern.find(L'*');
+    if (firstStar == std::wstring_view::npos)
+        return text.size() == pattern.size() && HoldsAt(text, 0, pattern);
+    const size_t lastStar = pattern.rfind(L'*');
+    const std::wstring_view head = pattern.substr(0, firstStar);
+    const std::wstring_view tail = pattern.substr(lastStar + 1);
+    if (text.size() < head.size() + tail.size() || !HoldsAt(text, 0, head) ||
+        !HoldsAt(text, text.size() - tail.size(), tail))
         return false;
+    text.remove_suffix(tail.size());
+    size_t at = head.size();
+    for (size_t star = firstStar; star != lastStar;)
+    {
+        const size_t begin = star + 1;
+        star = pattern.find(L'*', begin);
+        const std::wstring_view piece = pattern.substr(begin, star - begin);
+        if (piece.empty())
+            continue;
+        // The leftmost place leaves the most text to the pieces after it.
+        at = FindPart(text, at, piece);
+        if (at == std::wstring_view::npos)
+            return false;
+        at += piece.size();
     }
-    for (size_t at = 0; at <= last; ++at)
-    {
-        if (LowerPathChar(text[at]) == first && HoldsAt(text, at, part))
-            return true;
-    }
-    return false;
+    return true;
 }
 } // namespace
 
@@ -69,7 +103,7 @@
 
 bool ExclusionPattern::Matches(const std::wstring& text) const
 {
-    // Every kind but the last compares the path's letters lowered one by one,
+    // Every kind compares the path's letters lowered one by one,
     // with no lowered copy of the whole path.
     switch (m_kind)
     {
@@ -82,13 +116,10 @@
     case Kind::Suffix:
         return text.size() >= m_literal.size() && HoldsAt(text, text.size() - m_literal.size(), m_literal);
     case Kind::Contains:
-        return Contains(text, m_literal);
+        return FindPart(text, 0, m_literal) != std::wstring_view::npos;
     case Kind::Wildcard:
         break;
     }
-    std::wstring lowered(text);
-    for (wchar_t& c : lowered)
-        c = LowerPathChar(c);
-    return WildcardMatch(m_pattern.c_str(), lowered.c_str()) == 0;
+    return MatchesPieces(text, m_pattern);
 }
 } // namespace junksweep
